The form resource tests have no property that is an integer a resource may also give by name, the way colours and cursors are given. `TClassBuilder::Mapped` exists for such properties, but a mistake in it would go unnoticed here. Please cover it: a named value is accepted in any letter case, a plain number is accepted too, and the current value reads back as its name if it has one and as a number otherwise. The stream default should be checked. An unknown name, a quoted name and an out-of-range number should each give the right line and problem.

`TTestRange` is the component that the resource texts in these tests fill in. Its registration publishes `Style` through `Enum` and `Options` through `SetOf`, and the rest of the class probably goes through `Property` and `Object`. The builder in `TypInfo.h` also offers `Mapped`, for an integer that a resource may give by name. No property here is registered with it, so neither its `Write` nor its `Read` is instantiated by these tests. A mistake there would first show up in a form that names a colour or a cursor.

`Mapped` deserves its own cases because it is not a variant of `Enum`. An enumeration takes its ordinals from the position in a list of names, while `Mapped` pairs each name with an arbitrary number. Its `Write` also has two paths: an identifier is looked up with `SameText`, and any other kind of value goes to `IntegerOf` with the limits of the property's type. `Read` searches the same pairs by number and falls back to an integer when no pair matches. The existing `Style` and `Options` cases exercise none of this.

I add an `int32_t` member called `Cursor` to `TTestRange` and publish it with three pairs: `crDefault` for 0, `crArrow` for -2 and `crHand` for -21. The negative numbers with gaps between them are deliberate. If the lookup ever returned the position in the list instead of the paired number, `crHand` would come out as 2, and the check would fail. With the values 0, 1 and 2 that mistake would pass unnoticed. The stream default is 0, which is also the member's initial value.

The alternative is a separate component class for this one property. That would need its own registration and its own live-instance counting to keep the leak checks meaningful, whereas `TTestRange` already has both. One more property with a default should not disturb the existing tests, since none of their resource texts mentions `Cursor`. I also leave the shared resource text alone, because the test that damages it at random probably depends on its exact length for repeatable rounds.

Take `Cursor = crHand`. Today `TTestRange` has no such property, so the reader probably refuses the line as an unknown property. With the new registration the identifier matches the third pair, the member becomes -21, and `GetPropValue` returns an identifier whose text is `crHand`. Writing `CRHAND` gives the same number and still reads back as `crHand`, because `Read` takes the spelling from the registered pair and not from the resource.

Take `Cursor = 5` as the other example. It is not an identifier, so it goes through `IntegerOf` and the member becomes 5. No pair holds 5, so reading it back gives an integer value. The number -21, on the other hand, must read back as `crHand` even though the resource gives it as digits. The test therefore keeps the expected number and the expected name as separate fields, with an empty name meaning that a number is expected.

`IsDefaultPropValue` should be true exactly when the stored number is 0. The `crDefault` case cannot prove that an assignment took place, since the member starts at 0 anyway. It does show that the name is accepted, that 0 reads back as `crDefault` and that the property then counts as default. The other cases show that a value different from 0 does not.

The failures belong in the existing table of bad input, which already checks the line, the problem and the cleanup for each entry. `crNowhere` matches no pair, so `Mapped` raises the text `Invalid property value: crNowhere`. The quoted `'crHand'` is a string and not an identifier, so it must not be looked up; it reaches `IntegerOf`, which asks for an integer. The number 99999999999 exceeds the `int32_t` limits that `Mapped` passes on, so it must be reported as out of range and not cut down to 32 bits. All three are on line 3 of their texts, like the `Style` and `Options` entries beside them.

@@ -44,6 +44,7 @@
   std::u16string Caption;
   TTestStyle Style = stPlain;
   uint32_t Options = 0;
+  int32_t Cursor = 0;
   TNotifyEvent OnChange;
   std::vector<uint8_t> Data;
   TTestSub Sub;
@@ -128,6 +129,11 @@
       .SetOf(
           u"Options", [](const TTestRange* r) { return r->Options; }, [](TTestRange* r, uint32_t v) { r->Options = v; },
           {u"opA", u"opB", u"opC"}, 0u)
+      // An integer with names for some of its values. The numbers differ from the positions in the list, so that
+      // mistaking one for the other shows.
+      .Mapped(
+          u"Cursor", [](const TTestRange* r) { return r->Cursor; }, [](TTestRange* r, int32_t v) { r->Cursor = v; },
+          {{u"crDefault", 0}, {u"crArrow", -2}, {u"crHand", -21}}, 0)
       .Property(
           u"OnChange", [](const TTestRange* r) { return r->OnChange; },
           [](TTestRange* r, TNotifyEvent v) { r->OnChange = v; })
@@ -278,6 +284,9 @@
       {head + "    Min = $1FF000000\n  end\nend\n", 3, u"Integer 8573157376 is out of the property's range"},
       {head + "    Style = stSquare\n  end\nend\n", 3, u"Invalid property value: stSquare"},
       {head + "    Options = [opA, opZ]\n  end\nend\n", 3, u"Invalid property value: opZ"},
+      {head + "    Cursor = crNowhere\n  end\nend\n", 3, u"Invalid property value: crNowhere"},
+      {head + "    Cursor = 'crHand'\n  end\nend\n", 3, u"Invalid property value: an integer expected"},
+      {head + "    Cursor = 99999999999\n  end\nend\n", 3, u"Integer 99999999999 is out of the property's range"},
       {head + "    OnChange = Missing\n  end\nend\n", 3, u"Method Missing not found"},
       {head + "    OnChange = Idle\n  end\nend\n", 3, u"Method Idle does not fit the event"},
       {head + "    Buddy = Ghost\n  end\nend\n", 3, u"Component Ghost not found"},
@@ -326,6 +335,37 @@
         *form, UTF8ToString(c.Written),
         std::string("object F: TTestForm\n object A: TTestRange\n  Min = ") + c.Written + "\n end\nend\n");
     EXPECT_EQ(static_cast<TTestRange*>(form->FindComponent(u"A"))->Min, c.Value) << c.Written;
+  }
+}
+
+// A resource may give such an integer by name or by number; it reads back by name wherever it has one.
+TEST_F(FormResourcesTest, MappedIntegersAreGivenByNameOrNumber) {
+  struct TCase {
+    const char* Written;
+    int32_t Cursor;
+    std::u16string Name;  // empty when the value has none and reads back as a number
+  };
+  const TCase cases[] = {
+      {"crHand", -21, u"crHand"}, {"CRHAND", -21, u"crHand"},      {"-21", -21, u"crHand"},
+      {"crArrow", -2, u"crArrow"}, {"crDefault", 0, u"crDefault"}, {"5", 5, u""},
+  };
+  for (const TCase& c : cases) {
+    auto form = NewRootComponent<TTestForm>();
+    ReadComponentText(
+        *form, u"Cursors",
+        std::string("object F: TTestForm\n object A: TTestRange\n  Cursor = ") + c.Written + "\n end\nend\n");
+    auto* range = static_cast<TTestRange*>(form->FindComponent(u"A"));
+    EXPECT_EQ(range->Cursor, c.Cursor) << c.Written;
+    const TStreamValue value = GetPropValue(*range, u"Cursor");
+    if (c.Name.empty()) {
+      EXPECT_EQ(value.Kind, TStreamValue::vkInteger) << c.Written;
+      EXPECT_EQ(value.Integer, c.Cursor) << c.Written;
+    } else {
+      // The spelling comes from the registration, whatever the resource wrote.
+      EXPECT_EQ(value.Kind, TStreamValue::vkIdent) << c.Written;
+      EXPECT_EQ(value.Text, c.Name) << c.Written;
+    }
+    EXPECT_EQ(IsDefaultPropValue(*range, u"Cursor"), c.Cursor == 0) << c.Written;
   }
 }
 
